The folder rule tests leave several odd inputs unchecked, so a regression there would pass unnoticed. Please cover these cases as the program handles them today:
- environment values that are empty, or bad UTF-8 in only one place
- data and library folder rules when some inputs are missing
- a portable.txt one folder too high, or present while the variable is set
- setting files in a missing folder, with inner blanks or partly bad text
- clearing an old setting beside other files
- a folder name ending in a blank
- what remains after a file blocks the data folder

Existing checks stay as they are.

These tests exist to pin the folder rules, and the rules mostly matter when their input is odd: a variable set to nothing, a per-user folder that cannot be found, a setting file edited by hand. I want the odd inputs pinned as firmly as the ordinary ones. The program's behaviour does not have to change, so the work is choosing cases whose results already follow from the documented rules and the existing expectations.

I start with `env_value`. The header says it gives none when the variable is unset, is not valid UTF-8 or holds only white space, and that a passing value comes back untrimmed. An empty value is the borderline case, because it is set but has no characters at all. Reading it as blank is the only sensible result, since treating it as a real value would probably turn it into an empty folder path.

Validity needs inputs where most of the text is fine. Take `/data/` followed by the single byte C3, which opens a two-byte UTF-8 sequence that never finishes. With the present tests, a validator that forgot to check for a truncated sequence at the end would go unnoticed. With the new check, `env_value` must return `std::nullopt`, while the same text ending in C3 A9 must come back byte for byte. A lone FF between valid characters covers the other way to fail.

I put these in a second `EnvValue` test with its own variable, `FOLDERS_TEST_ENV`, so the two tests do not depend on each other's leftovers. The comment at the top says that only the `env_value` test touches the process environment. With two such tests the singular is wrong, so that sentence becomes plural. The test ends with `unsetenv`, and because it uses only `EXPECT_EQ`, a failed check does not skip that cleanup.

For `data_dir`, each of the three inputs is optional, so the combinations with one or two missing deserve checks. The variable alone must be enough. With an executable but no portable.txt and no per-user folder, the result must be the default for an unknown per-user folder. With no executable, the per-user folder must decide, even though a portable.txt exists in the throwaway folder.

The portable marker has two edges of its own. It must lie beside the executable, so a portable.txt one level higher, in the parent of `bin`, must not count. A rule that searched upwards would be caught here. Once the marker is in the right place, its text must not matter, and it must work without any per-user folder. The variable must still win while the marker is present, which checks the order with both rules active at once.

I compare the fallback results with `default_data_dir` instead of spelling the folder names again. The point of these checks is which rule decides, not how the default folder is named. It also ties the two functions together: if `data_dir` ever stopped agreeing with `default_data_dir`, the library rule, which probably compares against that default, would start to misjudge the data folder.

For `scripts_dir`, the first three checks leave out the per-user folder and use `/portable/data` as the data folder. The variable gives `/env`, the setting gives `/set`, and with neither the library is `/portable/data/scripts-library-v3`. None of these results needs the per-user folder, so its absence must not disturb them.

The subtler case is a data folder that looks like the default but is not the default for the inputs at hand. `def` is built from `/home/u/.local/share`. If the per-user folder passed in is `/other`, or is missing, `def` is just another folder, and the library belongs inside it as `def / "scripts-library-v3"`. An implementation that recognised the default by its last folder name would pass a plain check and fail this one.

On the reading side, a setting in a data folder that does not exist must read as no setting, and reading must not create that folder. A file of only spaces and line ends is blank even across several lines. The text `/my lib/all scripts \n` must give `/my lib/all scripts`: the ends are trimmed while the inner blanks belong to the folder. A reader that stopped at the first space would return `/my` and now fail.

Bad bytes in the setting get the same treatment as in the variable. `/lib/\xFF/x` and `/lib/\xC3` both have a valid beginning, and neither may be repaired or cut short into a usable path. Returning `/lib/` for the second one would quietly point the library at a different folder, which is worse than ignoring the setting.

For writing, I check that clearing an existing setting empties `scripts-dir` and leaves a neighbouring file alone. `names_in` is compared as well as the text, because it proves that the file is still there and that no temporary file remains. The two-element vector needs its own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma. Clearing a second time must succeed in the same way.

A folder whose name ends in a blank does not survive storage, because the reader trims. Writing `/my lib/name ` therefore reads back as `/my lib/name`. This is a limit much like the lossy UTF-8 conversion, where the folder read back also differs from the one given. I pin only what is read back and not the raw bytes, because whether the writer itself trims is not something I want to fix here.

The last gap is in the error test. It already expects `std::errc::not_a_directory` when a file stands in the way of the data folder, but right after that it moves on to the next failure. I add that the blocking file still holds `x` and that nothing has appeared beside it. I also pass that file itself as the data folder, which must fail with the same error. I considered asserting the errors for clearing too, but those would rest on more guesswork about the writer, so I leave them out.

@@ -1,7 +1,7 @@
 /*
  * Checks the folder rules against real files in throwaway folders and against made-up inputs. The
  * rules take their inputs as arguments, so the data and library folder tests set no environment
- * variables; only the `env_value` test touches the process environment. The setting tests go
+ * variables; only the `env_value` tests touch the process environment. The setting tests go
  * through the disk, looking at the result through the reader or as raw bytes, so both the stored
  * text and its parsing are pinned.
  */
@@ -52,6 +52,25 @@
   EXPECT_EQ(env_value("QUARVEL_TEST_ENV"), std::nullopt);
 }
 
+TEST(EnvValue, EmptyIsUnsetAndValidityCoversTheWholeText) {
+  const char* name = "FOLDERS_TEST_ENV";
+  // Set, but to nothing: no different from blank.
+  setenv(name, "", 1);
+  EXPECT_EQ(env_value(name), std::nullopt);
+  // Blanks inside and at the end stay part of the value.
+  setenv(name, "/my data ", 1);
+  EXPECT_EQ(env_value(name), "/my data ");
+  // C3 A9 is one valid character; C3 alone starts a character that never ends.
+  setenv(name, "/data/\xC3\xA9", 1);
+  EXPECT_EQ(env_value(name), "/data/\xC3\xA9");
+  setenv(name, "/data/\xC3", 1);
+  EXPECT_EQ(env_value(name), std::nullopt);
+  // One bad byte is enough, even with valid text on both sides.
+  setenv(name, "/data/\xFF/x", 1);
+  EXPECT_EQ(env_value(name), std::nullopt);
+  unsetenv(name);
+}
+
 TEST(DataDir, RulesInOrder) {
   TempDir t;
   fs::path exe = t.path / "bin" / "quarvel-server";
@@ -72,6 +91,27 @@
   // per-user folder.
   write_file(exe.parent_path() / "portable.txt", "");
   EXPECT_EQ(data_dir({std::nullopt, exe, appdata}), exe.parent_path() / "data");
+}
+
+TEST(DataDir, MissingInputsAndMisplacedMarker) {
+  TempDir t;
+  fs::path exe = t.path / "bin" / "server";
+  fs::create_directories(exe.parent_path());
+  fs::path appdata = t.path / "appdata";
+
+  // The variable needs neither of the other inputs.
+  EXPECT_EQ(data_dir({"/x", std::nullopt, std::nullopt}), fs::path("/x"));
+  EXPECT_EQ(data_dir({std::nullopt, exe, std::nullopt}), default_data_dir(std::nullopt));
+  // One folder above the executable is not beside it.
+  write_file(t.path / "portable.txt", "");
+  EXPECT_EQ(data_dir({std::nullopt, exe, appdata}), default_data_dir(appdata));
+  // In the right place the file decides whatever its text, and without a per-user folder.
+  write_file(exe.parent_path() / "portable.txt", "any text\n");
+  EXPECT_EQ(data_dir({std::nullopt, exe, std::nullopt}), exe.parent_path() / "data");
+  // The variable wins over a portable.txt that is really there.
+  EXPECT_EQ(data_dir({"/x", exe, appdata}), fs::path("/x"));
+  // With the executable unknown, there is no place to look for the file.
+  EXPECT_EQ(data_dir({std::nullopt, std::nullopt, appdata}), default_data_dir(appdata));
 }
 
 TEST(ScriptsDir, RulesInOrder) {
@@ -88,6 +128,22 @@
             appdata / "Morvane" / "Quarvel" / "scripts-library-v3");
 }
 
+TEST(ScriptsDir, MissingOrDifferentPerUserFolder) {
+  // None of these results depends on the per-user folder.
+  EXPECT_EQ(scripts_dir({"/env", std::nullopt, "/portable/data", std::nullopt}), fs::path("/env"));
+  EXPECT_EQ(scripts_dir({std::nullopt, fs::path("/set"), "/portable/data", std::nullopt}),
+            fs::path("/set"));
+  EXPECT_EQ(scripts_dir({std::nullopt, std::nullopt, "/portable/data", std::nullopt}),
+            fs::path("/portable/data/scripts-library-v3"));
+  // The default of one per-user folder is an ordinary data folder when that folder is another one
+  // or unknown, so the library stays inside it.
+  fs::path def = default_data_dir(fs::path("/home/u/.local/share"));
+  EXPECT_EQ(scripts_dir({std::nullopt, std::nullopt, def, fs::path("/other")}),
+            def / "scripts-library-v3");
+  EXPECT_EQ(scripts_dir({std::nullopt, std::nullopt, def, std::nullopt}),
+            def / "scripts-library-v3");
+}
+
 TEST(ScriptsDirSetting, ReadTrimsAndIgnoresBlank) {
   TempDir t;
   EXPECT_EQ(read_scripts_dir_setting(t.path), std::nullopt);
@@ -96,6 +152,23 @@
   write_file(t.path / "scripts-dir", "  /lib/scripts\r\n");
   EXPECT_EQ(read_scripts_dir_setting(t.path), fs::path("/lib/scripts"));
   write_file(t.path / "scripts-dir", "\xff");
+  EXPECT_EQ(read_scripts_dir_setting(t.path), std::nullopt);
+}
+
+TEST(ScriptsDirSetting, ReadKeepsInnerBlanksAndRejectsPartlyBadText) {
+  TempDir t;
+  // A missing data folder means no setting, and reading does not create it.
+  EXPECT_EQ(read_scripts_dir_setting(t.path / "missing"), std::nullopt);
+  EXPECT_FALSE(fs::exists(t.path / "missing"));
+  write_file(t.path / "scripts-dir", " \r\n \n");
+  EXPECT_EQ(read_scripts_dir_setting(t.path), std::nullopt);
+  // Only the ends are trimmed.
+  write_file(t.path / "scripts-dir", "/my lib/all scripts \n");
+  EXPECT_EQ(read_scripts_dir_setting(t.path), fs::path("/my lib/all scripts"));
+  // The valid beginning of a bad text is not used as a folder.
+  write_file(t.path / "scripts-dir", "/lib/\xFF/x\n");
+  EXPECT_EQ(read_scripts_dir_setting(t.path), std::nullopt);
+  write_file(t.path / "scripts-dir", "/lib/\xC3\n");
   EXPECT_EQ(read_scripts_dir_setting(t.path), std::nullopt);
 }
 
@@ -128,6 +201,26 @@
   EXPECT_EQ(names_in(t.path), std::vector<std::string>{"scripts-dir"});
 }
 
+TEST(ScriptsDirSetting, ClearingEmptiesAnOldSettingAndKeepsOtherFiles) {
+  TempDir t;
+  write_file(t.path / "other", "kept");
+  write_file(t.path / "scripts-dir", "/old/lib\n");
+  // The second round clears a setting that is already clear.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(write_scripts_dir_setting(t.path, std::nullopt));
+    EXPECT_EQ(read_file(t.path / "scripts-dir"), "");
+    EXPECT_EQ(names_in(t.path), (std::vector<std::string>{"other", "scripts-dir"}));
+    EXPECT_EQ(read_file(t.path / "other"), "kept");
+  }
+}
+
+TEST(ScriptsDirSetting, BlankAtTheEndOfAFolderIsLost) {
+  TempDir t;
+  // The reader trims, so a folder whose name ends in a blank does not come back as given.
+  ASSERT_TRUE(write_scripts_dir_setting(t.path, fs::path("/my lib/name ")));
+  EXPECT_EQ(read_scripts_dir_setting(t.path), fs::path("/my lib/name"));
+}
+
 TEST(ScriptsDirSetting, WriteConvertsTheFolderLossilyToUtf8) {
   TempDir t;
   // FF and FE each become U+FFFD (EF BF BD) while the valid C3 A9 passes unchanged, so the folder
@@ -144,6 +237,13 @@
   auto r = write_scripts_dir_setting(t.path / "file" / "data", fs::path("/lib"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), std::errc::not_a_directory);
+  // The same holds when the file has the data folder's own name.
+  r = write_scripts_dir_setting(t.path / "file", fs::path("/lib"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), std::errc::not_a_directory);
+  // The file in the way is untouched, and nothing has appeared beside it.
+  EXPECT_EQ(read_file(t.path / "file"), "x");
+  EXPECT_EQ(names_in(t.path), std::vector<std::string>{"file"});
   // The setting's name is taken by a folder: the write itself fails, with its
   // own error, and nothing is left behind.
   fs::create_directories(t.path / "data" / "scripts-dir");
